Some checks in the pyramid tests cannot notice a wrong write. A one-row HalvePlane call, and the calls that AffineSingleNoRot_Bilinear and ResizeForPyramid refuse, run on output buffers that still hold the results of the previous successful call. A routine that wrote its output anyway would still pass. These tests should fail when such a call touches its destination, because the pyramid routines promise to leave it alone.

The weakest check is the one-row case of HalvePlane. It reuses `out` from the three-row call, whose first two bytes are 8 and 19, and then expects `out[0]` to be 8. The likely fault is a routine that treats the single row as a pair. It would read the five bytes that follow, which are the second row of the same plane, and compute (1 + 2 + 10 + 20) >> 2 = 8 and (3 + 4 + 30 + 40) >> 2 = 19. Those values are already in the buffer, so the test passes although the comment's claim that nothing is written is false. With the buffer reset to 99s, the same fault gives 8, 19, 99, 99 against an expected 99, 99, 99, 99, and the test fails.

The refusals have the same problem in a plainer form. In the AffineSingleNoRot_Bilinear test, the return values and one message are checked, but `out` is not looked at again after the copy at scale 1024. The comment says that the width 4097 has to be refused before anything is written, yet no assertion backs it. Comparing `out` with `source` afterwards would not be enough: a 1 x 1 output at scale 1025 would probably write a sample equal or close to the first source sample, which is what `out[0]` already holds. In the ResizeForPyramid test, `viaResize` equals `halved` when the call at scale 512 without a temporary buffer is made, so a routine that produced the halved plane and still answered 1 would look correct.

I therefore refill each destination with 99 before the call that must not write, and compare the whole vector afterwards. The HalvePlane test already uses 99 as its marker for untouched bytes, so the convention is familiar. Comparing against the previous result would need less code, but it keeps exactly the values that a faulty write is likely to reproduce. Checking the whole vector instead of its first element also catches a write further along, such as the second mean of the one-row case.

The header of the pyramid routines states that a caller fault answers 1 and leaves the destination as it was, and the header of HalvePlane states that nothing happens for a height below 2. The new expectations follow from those two promises. The temporary buffer is a different matter: no such promise covers it, so I do not compare it. The existing return values and messages stay asserted as they are.

I compare after each refused call instead of once at the end, so that the first failing line names the call that wrote. The refill goes before CaptureStderr, which keeps the captured section down to the call under test. The one-row comment has to change as well, because it speaks of the 8 that remains from the call before, and that value is no longer in the buffer.

@@ -36,9 +36,12 @@
     // the fifth column nor the third row produced output.
     EXPECT_EQ(out,
               (std::vector<std::uint8_t>{(1 + 2 + 10 + 20) >> 2, (3 + 4 + 30 + 40) >> 2, 99, 99}));
+    // One row makes no pair, so nothing is written. The buffer is filled with 99s again first: a
+    // call that wrongly took the second row along would write the same 8 and 19 as the call before.
+    const std::vector<std::uint8_t> untouched(4, 99);
+    out = untouched;
     HalvePlane(plane.data(), 5, 1, out.data());
-    // One row makes no pair, so nothing is written and the 8 from the call before remains.
-    EXPECT_EQ(out[0], 8);
+    EXPECT_EQ(out, untouched);
 }
 
 std::vector<std::uint8_t> Ramp(int w, int h) {
@@ -55,16 +58,23 @@
     ASSERT_EQ(AffineSingleNoRot_Bilinear(source.data(), 9, 7, 1024, 9, 7, out.data()), 0);
     EXPECT_EQ(out, source);
 
+    // The copy must not stay in the buffer: a refused call that wrote source samples all the same
+    // could go unnoticed. The first sample of the source is 0, so a 99 there tells them apart.
+    const std::vector<std::uint8_t> untouched(9 * 7, 99);
+    out = untouched;
     testing::internal::CaptureStderr();
     // The output buffer holds only 63 bytes, so the width has to be refused before anything is
     // written.
     EXPECT_EQ(AffineSingleNoRot_Bilinear(source.data(), 9, 7, 1024, 4097, 1, out.data()), 1);
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
               "Error in AffineSingleNoRot_Bilinear: too large.\n");
+    EXPECT_EQ(out, untouched);
     // A 1 x 1 output rules out size as the reason: scale 0 and scales above 1024 are refused
     // themselves.
     EXPECT_EQ(AffineSingleNoRot_Bilinear(source.data(), 9, 7, 0, 1, 1, out.data()), 1);
+    EXPECT_EQ(out, untouched);
     EXPECT_EQ(AffineSingleNoRot_Bilinear(source.data(), 9, 7, 1025, 1, 1, out.data()), 1);
+    EXPECT_EQ(out, untouched);
 }
 
 TEST(ResizeForPyramid, HalfScaleHalvesFirstThenResamplesAtOne) {
@@ -83,11 +93,17 @@
               0);
     EXPECT_EQ(quarter, twice);
 
+    // viaResize still holds the halved plane, the very result that a refused call at 512 must not
+    // write, so it is overwritten before the refusals.
+    const std::vector<std::uint8_t> untouched(8 * 6, 99);
+    viaResize = untouched;
     testing::internal::CaptureStderr();
     EXPECT_EQ(ResizeForPyramid(source.data(), 16, 12, 512, 8, 6, viaResize.data(), nullptr), 1);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "Invalid temporal buffer.\n");
+    EXPECT_EQ(viaResize, untouched);
     EXPECT_EQ(ResizeForPyramid(source.data(), 16, 12, 0, 8, 6, viaResize.data(), temporary.data()),
               1);
+    EXPECT_EQ(viaResize, untouched);
 }
 
 TEST(HalveLevelPyramid, FillsEachLevelFromTheOneBefore) {
